The SVI property tests check properties 7 and 8, and property numbers that the setter doesn't know, only on a Trident, and only from the VLAN record with which the SVI comes up. A setter that took another path on a Trident2, or wrote a fixed record instead of the current one, would still pass. Cover these properties on both chips, and also after an earlier set has changed the VLAN's flags. Check that unknown numbers are reported with value 0 as well as 77, and that properties 7 and 8 carry the context's VRF, MTU and class into the chip.

I start with what the present cases establish. `WordsSevenAndEightRewriteTheSameAndAreKnown` sets properties 7 and 8 at three values each, and expects result 0, the whole road of calls, and messages that give `ROUTED_IP4` both before and after. `IsSaidWithNumberAndValueAndWritesEverythingAllTheSame` does the same for fifteen numbers that the setter doesn't know, with one extra trace message. Both run on the default fixture, which is a Trident.

The helper behind both cases makes the first gap easy to miss. `same_road` takes a `Kind` that defaults to `Kind::trident`, and these two cases leave the argument out. `PropertyOfSviOnTrident2` inherits the helper, so a plain `same_road()` there would describe the road of the wrong chip. The fixture knows which chip it was built with, yet each caller has to say it again.

The second gap is the starting record. `same_road` passes `{}` for both VLAN writes, and a default `VlanRecord` has `ROUTED_IP4` as its flags. That is also the record with which the SVI comes up. So "writes the record back as it stands" and "writes the usual IPv4 record" look the same in these cases, although only the first is correct for a property that changes nothing.

An example shows the difference. `ROUTED_IP4` is 0x400230, and property 6 at 1 clears 0x10, which leaves 0x400220. If property 7 is set next, the correct flags before and after are both 0x400220. A setter that fell back to 0x400230 would switch that bit on again without being asked. The present cases only ever go from 0x400230 to 0x400230, so they would accept such a setter.

I therefore let the fixture remember its chip. `PropertyOfSvi` gets a constructor that passes the kind to `SviSetterTest` and keeps it in `chip`, and `same_road` uses that member. The parameter of `same_road` becomes the record, with the default record as its default. Calls without an argument on a Trident keep their meaning, and the same call on a Trident2 now describes the Trident2 road.

The alternative is to keep the `Kind` parameter and pass `GetParam()` at each call. That is a smaller change, but it leaves the trap in place, because a forgotten argument still compiles and quietly compares against a Trident. The chip belongs to the fixture object, so I prefer to store it there.

The three checks, result, calls and messages, belong together for any property that leaves the VLAN alone. I put them into `expect_unchanged`, which calls `start()` first, so that each set is compared without what came before it. It takes the record and the additional unknown-property message as optional arguments. A scoped trace names the property and the value, because a failure inside a loop would otherwise not say which pair caused it.

For the two chips I use value-parameterized tests. `PropertyOfSviOnBothChips` takes a `Kind` and hands `GetParam()` to the base constructor. This is allowed, since GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static. The unknown numbers need a chip and a number, so their parameter becomes a tuple, and `Combine` turns the fifteen numbers into thirty tests. This needs the `<tuple>` header.

Unknown numbers are also tried at value 0 now. With 77 alone, a setter that reports an unknown number only when its value is nonzero would go unnoticed. The expected texts are " intf_id 3 unknown 77" and " intf_id 3 unknown 0", each with a line end, and a small helper builds them from `IIF` and the value. I leave out 0xFFFFFFFF for the unknown numbers, because these lines don't settle whether it is printed as signed or unsigned, and I don't want to guess a message text.

For the earlier set I write one case per chip instead of a parameterized one. On the Trident, property 6 at 1 leaves 0x400220. On the Trident2, property 18 at 1 clears 0x200 and leaves 0x400030. Both effects are already expected on exactly those chips, so the starting state rests on established behavior. Afterwards properties 7, 8 and 19 must each write that record back and give its flags before and after.

Each of the two cases ends with a look into the chip. The flags there must be those of the earlier set plus `SNOOPING_OFF`, so 0x400A20 on the Trident and 0x400830 on the Trident2. This pins the final state as well as the calls. I end the request after the first set, so that the later roads start with the earlier writes already in the chip.

The context needs its own case. Property 19 is already expected to carry the MTU, the class and the VRF along, but nothing in that place says so for 7 and 8. I give each of the two its own values: VRF 7 with MTU 8993 for property 7, and VRF 8 with MTU 8992 for property 8. With shared values, the second property would find everything already written by the first. The class is 192 for both, so for property 8 it only shows that the high bit stays.

The check that known properties are never reported as unknown moves to both chips as well. Its list of properties and its body stay as they are. It asks only for result 0 and the absence of the word in the messages, so it needs no knowledge of what each property does to the flags on a Trident2.

No check is lost in this change. The three values for 7 and 8, all fifteen unknown numbers and the value 77 remain, with the same expectations on the Trident. What I take from the existing Trident2 cases is that the expected road differs from the Trident's only through the chip that is passed in, while the expected messages take no chip at all. The setter probably treats properties without an effect the same way on both chips, and the new cases state exactly that.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace rtifhal_test::property_svi_set
 {
 
@@ -23,13 +25,35 @@
 using svi_road::ROUTED_IP4;
 using svi_road::VLAN;
 
+/** What the setter says of a number that nobody knows. */
+Messages said_unknown(std::uint32_t value)
+{
+    return {trace(SET_SVI, fmt::format(" intf_id {} unknown {}\n", IIF, value))};
+}
+
 class PropertyOfSvi : public SviSetterTest
 {
 protected:
-    using SviSetterTest::SviSetterTest;
-
-    /** The whole road of a property that leaves the VLAN as it is. */
-    Calls same_road(Kind chip = Kind::trident) const { return whole_svi_road(*lif, chip, {}, {}); }
+    explicit PropertyOfSvi(Kind kind = Kind::trident) : SviSetterTest(kind), chip(kind) {}
+
+    /** The whole road of a property that leaves the VLAN's record as it is. */
+    Calls same_road(const VlanRecord &record = {}) const
+    {
+        return whole_svi_road(*lif, chip, record, record);
+    }
+
+    /** Sets the property: the record is written back as it was, and said so. */
+    void expect_unchanged(std::uint32_t property, std::uint32_t value,
+                          const VlanRecord &record = {}, const Messages &unknown = {})
+    {
+        SCOPED_TRACE(fmt::format("property {:#x} at {:#x}", property, value));
+        start();
+        EXPECT_EQ(set(property, value), 0);
+        expect_calls(same_road(record));
+        expect_messages(svi_messages(*lif, property, record.flags, record.flags, unknown));
+    }
+
+    const Kind chip;
 };
 
 class PropertyOfSviOnTrident2 : public PropertyOfSvi
@@ -38,9 +62,17 @@
     PropertyOfSviOnTrident2() : PropertyOfSvi(Kind::trident2) {}
 };
 
+class PropertyOfSviOnBothChips : public PropertyOfSvi, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    PropertyOfSviOnBothChips() : PropertyOfSvi(GetParam()) {}
+};
+
 class UnknownPropertyOfSvi : public PropertyOfSvi,
-                             public ::testing::WithParamInterface<std::uint32_t>
-{
+                             public ::testing::WithParamInterface<std::tuple<Kind, std::uint32_t>>
+{
+protected:
+    UnknownPropertyOfSvi() : PropertyOfSvi(std::get<Kind>(GetParam())) {}
 };
 
 } // namespace
@@ -74,21 +106,44 @@
     expect_messages(svi_messages(*lif, 18, ROUTED_IP4, ROUTED_IP4 & ~0x200U));
 }
 
-TEST_F(PropertyOfSvi, WordsSevenAndEightRewriteTheSameAndAreKnown)
+TEST_P(PropertyOfSviOnBothChips, WordsSevenAndEightRewriteTheSameAndAreKnown)
 {
     // Properties 7 and 8 change no flag for any value, yet they run the whole road and are said as
     // known.
     for (const std::uint32_t property : {7U, 8U}) {
         for (const std::uint32_t value : {0U, 1U, 0xFFFFFFFFU}) {
-            start();
-            EXPECT_EQ(set(property, value), 0);
-            expect_calls(same_road());
-            expect_messages(svi_messages(*lif, property, ROUTED_IP4, ROUTED_IP4));
+            expect_unchanged(property, value);
         }
     }
 }
 
-TEST_F(PropertyOfSvi, KnownOnesAreNotSaidToBeUnknown)
+INSTANTIATE_TEST_SUITE_P(Each, PropertyOfSviOnBothChips,
+                         ::testing::Values(Kind::trident, Kind::trident2));
+
+TEST_F(PropertyOfSvi, WhatAnEarlierSetLeftIsWrittenBack)
+{
+    set(6, 1);
+    sw.end_request();
+    // The flags as they are now, not those with which the SVI came up.
+    const VlanRecord with_ipv6 = {.flags = ROUTED_IP4 & ~0x10U};
+    expect_unchanged(7, 0, with_ipv6);
+    expect_unchanged(8, 0, with_ipv6);
+    expect_unchanged(19, 77, with_ipv6, said_unknown(77));
+    EXPECT_EQ(in_the_chip().flags, with_ipv6.flags | SNOOPING_OFF);
+}
+
+TEST_F(PropertyOfSviOnTrident2, WhatAnEarlierSetLeftIsWrittenBack)
+{
+    set(18, 1);
+    sw.end_request();
+    const VlanRecord with_mpls = {.flags = ROUTED_IP4 & ~0x200U};
+    expect_unchanged(7, 0, with_mpls);
+    expect_unchanged(8, 0, with_mpls);
+    expect_unchanged(19, 77, with_mpls, said_unknown(77));
+    EXPECT_EQ(in_the_chip().flags, with_mpls.flags | SNOOPING_OFF);
+}
+
+TEST_P(PropertyOfSviOnBothChips, KnownOnesAreNotSaidToBeUnknown)
 {
     // Every property this setter knows. None of them may give a message with "unknown".
     for (const std::uint32_t property : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 13U, 18U}) {
@@ -102,19 +157,20 @@
 
 TEST_P(UnknownPropertyOfSvi, IsSaidWithNumberAndValueAndWritesEverythingAllTheSame)
 {
-    // An unknown number is traced with the interface id and the value 77, but the whole road still
-    // runs and the result is 0.
-    EXPECT_EQ(set(GetParam(), 77), 0);
-    expect_calls(same_road());
-    expect_messages(svi_messages(*lif, GetParam(), ROUTED_IP4, ROUTED_IP4,
-                                 {trace(SET_SVI, " intf_id 3 unknown 77\n")}));
+    // An unknown number is traced with the interface id and the value, 0 too, but the whole road
+    // still runs and the result is 0.
+    for (const std::uint32_t value : {77U, 0U}) {
+        expect_unchanged(std::get<std::uint32_t>(GetParam()), value, {}, said_unknown(value));
+    }
 }
 
 // 0x101, 0x10001 and 0x80000001 have low bits equal to the known 1. They show that the whole width
 // is compared.
-INSTANTIATE_TEST_SUITE_P(Each, UnknownPropertyOfSvi,
-                         ::testing::Values(0U, 10U, 11U, 12U, 14U, 15U, 16U, 17U, 19U, 20U, 0x101U,
-                                           0x10001U, 0x7FFFFFFFU, 0x80000001U, 0xFFFFFFFFU));
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnknownPropertyOfSvi,
+    ::testing::Combine(::testing::Values(Kind::trident, Kind::trident2),
+                       ::testing::Values(0U, 10U, 11U, 12U, 14U, 15U, 16U, 17U, 19U, 20U, 0x101U,
+                                         0x10001U, 0x7FFFFFFFU, 0x80000001U, 0xFFFFFFFFU)));
 
 TEST_F(PropertyOfSvi, UnknownOneTakesTheContextAlong)
 {
@@ -128,6 +184,22 @@
     EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->mtu, 9000);
     EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->intf_class, 192);
     EXPECT_EQ(in_the_chip().vrf, 5U);
+}
+
+TEST_P(PropertyOfSviOnBothChips, WordsSevenAndEightTakeTheContextAlong)
+{
+    lif->properties.class_high_bit = 1;
+    for (const std::uint32_t property : {7U, 8U}) {
+        SCOPED_TRACE(property);
+        // Each has a VRF and an MTU of its own, so that the second can't pass by the first's.
+        lif->properties.vrf = static_cast<std::uint16_t>(property);
+        lif->properties.mtu = static_cast<std::uint16_t>(9000 - property);
+        EXPECT_EQ(set(property, 0), 0);
+        sw.end_request();
+        EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->mtu, lif->properties.mtu);
+        EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->intf_class, 192);
+        EXPECT_EQ(in_the_chip().vrf, property);
+    }
 }
 
 TEST_F(PropertyOfSvi, VlanIsTheInternalOneAndNotThatOfTheTie)
